The interpreter tests cover saved games thinly where control flow is deepest. The test that saves with a choice open stops once the menu is back and never picks from it. Add coverage for saving and loading at a click wait inside IF, ELSE, LOOP, SWITCH and picked SELECT bodies, inside nested calls up to the depth limit and after a jump that drops its caller, and with a click map open. Each should return to the same wait, repeat no statement, and then finish the script correctly. A wrong restored level would otherwise surface only later in a player's game.

The interpreter keeps its place in a script partly as numbers that only matter later. A block depth is used when a closing brace is reached, a return position when a called script ends, and the recorded end of a choice block when a case body runs out. A load that restores one of these wrongly can still look right at the moment of loading. The mistake shows a few records later, so a useful test has to keep playing after the load.

The existing test for a save during a choice does not go that far. It stores the state, copies 50 system variables from 800 on across `ResetAll`, restores, and runs until the menu is open again. It then checks `GameMode`, the empty page, `BlockDepth` and `MenuCounts[1]`, and ends. Whether the rebuilt menu leads to a body that runs and leaves its block is never asked.

I know from the interpreter's header that system variables 800 to 849 hold the call depth, the block depth, the running position, ten return positions, ten block depths at calls and ten block ends. The caller names travel separately, through `CallStack`. A save with one menu open at the top level of one script uses very few of these entries. The rest need saves taken inside bodies and inside called scripts.

The hand-written carry in that test is about the right shape, but repeating it in eight places would be noisy, and a forgotten item would weaken a test silently. I therefore move it into one helper, `SaveAndLoad`. It stores the state, remembers the V variables, the 50 system variables, the caller names and the name of the script in slot 0, resets everything, installs the sources again, puts those values back and restores.

I considered a lighter helper that only calls `ResetInterpreter` between storing and restoring. That would be faster, but variables and other test state would simply survive, so a dependency on something that a saved game does not carry could go unnoticed. Going through `ResetAll` and `InstallScripts` costs a recompile of a few short scripts, which I accept. It also lets the helper start from the script that was in slot 0, which matters when the save happens in a called script.

The helper then runs to the next wait and compares it with the one before the save: `ClickWait`, `GameMode`, `BlockDepth`, `CallDepth` and the slot's script name must all match. The V variables must be identical, which catches a load that resumes too early and repeats an assignment. The page must be empty and no error may be reported. These checks belong in the helper because they hold for every kind of wait used here, a menu as well as a click wait.

`ResetAll` also clears what the fixture has recorded, including the error count. An error raised before a save would therefore vanish, and the final check for zero errors would pass wrongly. For that reason the helper checks the count before it stores anything. It also means that a test expecting an error must take its save before the error occurs, which decides where the wait goes in the depth-limit script.

For plain blocks I use a table like the one in the neighbouring test, with the block depth expected at each wait. The loop case shows the idea. V1 starts at 0, each pass raises V1, waits and then raises V2, and the state is saved and loaded at all three waits. The result must be V2 = 3 and V3 = 3. If the load repeated the increment of V1, the comparison in the helper would fail at the first wait. If the depth were lost, the closing brace would act on the wrong level.

The IF case with an ELSE deserves a place as well, because the state that decides whether an ELSE runs is not among the stored values. A save inside the taken body must still skip the ELSE after the load, since the closing brace comes afterwards and settles the matter again. With V1 = 1 the expected V2, V3 and V4 are 1, 0 and 1. The reverse case waits in the ELSE body, and another leaves the block by GO after the load.

SWITCH and SELECT bodies depend on the recorded block end. I put the SWITCH inside an IF block, so its end is recorded at depth 2 and not only at depth 1. With V1 = 1 the body sets V2 to 1, waits, and adds 10 after the load, giving 11. It then meets the next case and has to jump to the stored end. With V1 = 2 the last case gives 22 and reaches the brace directly. In the SELECT test, the second body leaves through BREAK instead.

Picking a choice is already done by hand in the preselection test, by setting the position from `MenuTargets` and then `GameMode` to 1. The new tests need the same step several times, so it becomes `Pick`, which reads the current `BlockDepth`. That test has already checked that its `depth` equals 1, and `depth` was taken from `interp.BlockDepth`, so `Pick(2)` does there exactly what the two assignments do today.

The call tests must show that return positions, depths and names come back per level. Two nested calls are each made from inside a block, and the innermost script ends with its own block still open. I save once at call depth 2 and once at depth 1 after the first return, and afterwards V5 to V9 must all be 1. I do not assert an absolute block depth inside the called scripts, because the comparison before and after the load is what matters.

Two limits complete the calls. After a call followed by a jump, the call depth is 0, and a load must not bring the caller back: RETURN must still halt with one error and leave V5 at 0. At the other end, a save at call depth 10 fills every return position. After the load, the eleventh call must still be refused once, and all ten levels must return, so V1 and V2 both end at 10.

With the menu test going through the helper, its explicit `StoreInterpreterState` call stays, because the check that the stored depth is one less than the open menu's needs it. Storing again inside the helper should write the same values, since nothing runs in between. After the existing checks, the test picks the second choice, so V2 must become 2 and `BlockDepth` 0. Today it ends with V2 untouched. The click map gets the same treatment, with its hidden middle place still hidden after the load.

None of this touches the interpreter. The expectations follow from the rules that the surrounding checks and the headers already state, such as the click wait kind 2 for "=" and the refusal of the eleventh call. The only new include is `<algorithm>`, for `std::copy` and `std::equal`. The existing checks keep their values, so the suite gains cases without losing any.

@@ -1,8 +1,11 @@
 // Interpreter control flow on compiled scripts: pages of text, conditions and blocks, loops,
 // choice blocks with preselection, calls and jumps between scripts, one record per frame, and
 // already-read tracking with skipping. Each script ends with "=" (a click wait), so a run stops
-// there unless the case is about what happens at the end.
+// there unless the case is about what happens at the end. Saving and loading in the middle of a
+// block, a menu or a call is tested next to the flow it interrupts.
 #include "interp_util.h"
+
+#include <algorithm>
 
 using namespace interp_test;
 
@@ -11,6 +14,59 @@
 // vectors below.
 int V(int n) {
     return script.VVars[n];
+}
+
+// Script names and their texts, as InstallScripts takes them.
+using Sources = std::map<std::string, std::string>;
+
+// System variables from kSysCallDepth on that hold the interpreter's part of a saved game.
+constexpr int kSavedSystemVars = 50;
+
+// Picks the k-th shown choice (from 1) of the open menu or click map, as the choices unit does.
+// The position must move before mode 1 lets the script run again.
+void Pick(int k) {
+    script.ScriptSlots[0].position = interp.MenuTargets[interp.BlockDepth][k];
+    global.GameMode = 1;
+}
+
+// Saves at the current wait, resets everything and loads again. Only what stands for the saved
+// game is carried over: the V variables, the interpreter's system variables, the callers' names
+// and the name of the running script. The story then runs to its next wait, which must be the one
+// it was saved at, reached without repeating a text line or a statement.
+void SaveAndLoad(const Sources& sources, const std::string& what) {
+    // The reset clears the error count, so an earlier error has to be noticed here.
+    EXPECT_EQ(seen.errors, 0) << what << ": before the save";
+    const int clickWait = global.ClickWait;
+    const int gameMode = global.GameMode;
+    const int blockDepth = interp.BlockDepth;
+    const int callDepth = interp.CallDepth;
+    const std::string name = script.ScriptSlots[0].name;
+
+    StoreInterpreterState();
+    const std::vector<int16_t> vars(script.VVars, script.VVars + kVarCountV);
+    const int32_t* first = script.SystemVars + kSysCallDepth;
+    const std::vector<int32_t> systemVars(first, first + kSavedSystemVars);
+    std::vector<std::string> callers;
+    for (const CallLevel& level : interp.CallStack)
+        callers.push_back(level.name);
+
+    ResetAll();
+    InstallScripts(sources, name);
+    std::copy(vars.begin(), vars.end(), script.VVars);
+    std::copy(systemVars.begin(), systemVars.end(), script.SystemVars + kSysCallDepth);
+    for (int level = 0; level < kMaxCallDepth; level++)
+        interp.CallStack[level].name = callers[level];
+    RestoreInterpreterState();
+    RunUntilWait();
+
+    EXPECT_EQ(global.ClickWait, clickWait) << what;
+    EXPECT_EQ(global.GameMode, gameMode) << what;
+    EXPECT_EQ(interp.BlockDepth, blockDepth) << what;
+    EXPECT_EQ(interp.CallDepth, callDepth) << what;
+    EXPECT_EQ(script.ScriptSlots[0].name, name) << what;
+    EXPECT_TRUE(seen.page.empty()) << what << ": no line ran again";
+    EXPECT_TRUE(std::equal(vars.begin(), vars.end(), script.VVars)) << what << ": no statement ran again";
+    EXPECT_EQ(seen.errors, 0) << what << ": after the load";
 }
 } // namespace
 
@@ -116,6 +172,62 @@
     }
 }
 
+// Every "=" but the last stands inside a block. The game is saved and loaded at each of them, and
+// the closing braces met afterwards must still act on the right block.
+TEST_F(InterpFixture, SavedInsideABlockGoesOnInIt) {
+    struct Case {
+        const char* what;
+        const char* source;
+        int v1;
+        std::vector<int> depths; // block depth at each wait that is saved
+        std::vector<int> expect; // V2, V3, V4
+    } cases[] = {
+        {"a taken IF still skips its ELSE",
+         "@IF V1=1\n{\n=\n!V2=1\n}\n@ELSE\n{\n!V3=1\n}\n!V4=1\n=\n",
+         1,
+         {1},
+         {1, 0, 1}},
+        {"the ELSE block runs to its end",
+         "@IF V1=1\n{\n!V2=1\n}\n@ELSE\n{\n!V3=1\n=\n!V3=V3+1\n}\n!V4=1\n=\n",
+         0,
+         {1},
+         {0, 2, 1}},
+        {"nested blocks are left one by one",
+         "@IF V1=1\n{\n@IF V1=1\n{\n=\n!V2=1\n}\n=\n!V3=1\n}\n!V4=1\n=\n",
+         1,
+         {2, 1},
+         {1, 1, 1}},
+        {"LOOP keeps its count when every pass is saved",
+         "@LOOP V1<3\n{\n!V1=V1+1\n=\n!V2=V2+1\n}\n!V3=V1\n=\n",
+         0,
+         {1, 1, 1},
+         {3, 3, 0}},
+        {"GO leaves the block",
+         "@IF V1=1\n{\n=\n@GO SKIP\n!V2=1\n}\n:SKIP\n!V3=1\n=\n",
+         1,
+         {1},
+         {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        ResetAll();
+        const Sources sources = {{"_START", c.source}};
+        InstallScripts(sources);
+        script.VVars[1] = static_cast<int16_t>(c.v1);
+        RunUntilWait();
+        for (int depth : c.depths) {
+            EXPECT_EQ(global.ClickWait, 2) << c.what;
+            EXPECT_EQ(interp.BlockDepth, depth) << c.what;
+            SaveAndLoad(sources, c.what);
+            Click();
+            RunUntilWait();
+        }
+        EXPECT_EQ(global.ClickWait, 2) << c.what;
+        EXPECT_EQ((std::vector<int>{V(2), V(3), V(4)}), c.expect) << c.what;
+        EXPECT_EQ(interp.BlockDepth, 0) << c.what;
+        EXPECT_EQ(seen.errors, 0) << c.what;
+    }
+}
+
 // Two cases test V1=2, and only the first may run: V2 ends as 2, not 3. V1=5 matches neither
 // condition and leaves V2 at 0. The case with empty parentheses is written first and would set 9,
 // so it must never be taken.
@@ -133,6 +245,29 @@
         EXPECT_EQ(V(3), 9) << "the script continues after the block";
         EXPECT_EQ(interp.BlockDepth, 0);
         EXPECT_EQ(seen.errors, 0);
+    }
+}
+
+// The first case ends at the next "<" and so needs the block end recorded on entry, here at depth 2;
+// the last case runs into the closing brace itself.
+TEST_F(InterpFixture, SavedInsideASwitchCaseLeavesTheBlock) {
+    const Sources sources = {{"_START",
+                              "@IF V0=0\n{\n@SWITCH\n{\n<(V1=1)\n!V2=1\n=\n!V2=V2+10\n"
+                              "<(V1=2)\n!V2=2\n=\n!V2=V2+20\n}\n!V3=9\n}\n!V4=1\n=\n"}};
+    for (int v1 : {1, 2}) {
+        ResetAll();
+        InstallScripts(sources);
+        script.VVars[1] = static_cast<int16_t>(v1);
+        RunUntilWait();
+        EXPECT_EQ(V(2), v1);
+        EXPECT_EQ(interp.BlockDepth, 2);
+        SaveAndLoad(sources, "case " + std::to_string(v1));
+        Click();
+        RunUntilWait();
+        EXPECT_EQ(global.ClickWait, 2) << v1;
+        EXPECT_EQ((std::vector<int>{V(2), V(3), V(4)}), (std::vector<int>{v1 * 11, 9, 1}));
+        EXPECT_EQ(interp.BlockDepth, 0) << v1;
+        EXPECT_EQ(seen.errors, 0) << v1;
     }
 }
 
@@ -174,13 +309,40 @@
         EXPECT_EQ(interp.MenuTexts[depth][1], "second");
         EXPECT_EQ((std::vector<int>(interp.MenuShown, interp.MenuShown + 3)), (std::vector<int>{1, 0, 1}));
         // Targets are indexed from 1 and follow the shown choices, so 2 is "second", whose text
-        // sits at index 1. The position must move before mode 1 lets the script run again.
-        script.ScriptSlots[0].position = interp.MenuTargets[depth][2]; // the choices unit's pick
-        global.GameMode = 1;
+        // sits at index 1.
+        Pick(2);
         RunUntilWait();
         EXPECT_EQ(V(2), 2) << pre;
         EXPECT_EQ(V(4), 1);
         EXPECT_EQ(interp.BlockDepth, 0);
+    }
+}
+
+// Saved twice: with the menu open, and again in the body of the picked choice. The first body ends
+// at the next "<", the second leaves by BREAK; both must find the end of the block after the load.
+TEST_F(InterpFixture, SavedInsideAPickedChoiceLeavesTheBlock) {
+    const Sources sources = {{"_START",
+                              "Which?\n@SELECT\n{\n<first\n!V2=1\n=\n!V2=V2+10\n"
+                              "<second\n!V2=2\n=\n!V2=V2+20\n@BREAK\n!V2=99\n}\n!V4=1\n=\n"}};
+    for (int pick : {1, 2}) {
+        ResetAll();
+        InstallScripts(sources);
+        RunUntilWait();
+        EXPECT_EQ(global.GameMode, 2) << pick;
+        SaveAndLoad(sources, "menu open, pick " + std::to_string(pick));
+        Pick(pick);
+        RunUntilWait();
+        EXPECT_EQ(global.ClickWait, 2) << pick;
+        EXPECT_EQ(V(2), pick);
+        EXPECT_EQ(interp.BlockDepth, 1) << pick;
+        SaveAndLoad(sources, "in the body of pick " + std::to_string(pick));
+        EXPECT_EQ(seen.choicesOpened, 0) << "the menu does not come back once a choice is picked";
+        Click();
+        RunUntilWait();
+        EXPECT_EQ(V(2), pick * 11);
+        EXPECT_EQ(V(4), 1) << pick;
+        EXPECT_EQ(interp.BlockDepth, 0) << pick;
+        EXPECT_EQ(seen.errors, 0) << pick;
     }
 }
 
@@ -193,6 +355,23 @@
     EXPECT_EQ(global.GameMode, 3);
     EXPECT_EQ(interp.MenuCounts[1], 2);
     EXPECT_EQ((std::vector<int>(interp.MenuShown, interp.MenuShown + 3)), (std::vector<int>{1, 0, 1}));
+}
+
+// Like a menu, an open map is built anew after a load: same name, same hidden place, and the
+// second place on show is still "c".
+TEST_F(InterpFixture, SavedOnAClickMapOpensItAgain) {
+    const Sources sources = {{"_START", "@CLICKMAP town\n{\n<a\n!V2=1\n<(V9=1)b\n<c\n!V2=3\n}\n=\n"}};
+    InstallScripts(sources);
+    RunUntilWait();
+    ASSERT_EQ(global.GameMode, 3);
+    SaveAndLoad(sources, "map open");
+    EXPECT_EQ(seen.mapsOpened, (std::vector<std::string>{"TOWN"}));
+    EXPECT_EQ((std::vector<int>(interp.MenuShown, interp.MenuShown + 3)), (std::vector<int>{1, 0, 1}));
+    Pick(2);
+    RunUntilWait();
+    EXPECT_EQ(global.ClickWait, 2);
+    EXPECT_EQ(V(2), 3);
+    EXPECT_EQ(interp.BlockDepth, 0);
 }
 
 // SUB ends while its own block is still open. The return must bring back the caller's depth of 1,
@@ -210,6 +389,29 @@
     EXPECT_EQ(seen.errors, 0);
 }
 
+// Both calls are made from inside a block, and INNER ends with its own block open. Saved once in
+// each called script, the game must still find every caller, its position and its block depth.
+TEST_F(InterpFixture, SavedInsideNestedCallsReturnsToEachCaller) {
+    const Sources sources = {{"_START", "@IF V0=0\n{\n@CALL OUTER\n!V5=1\n}\n!V6=1\n=\n"},
+                             {"OUTER", "@IF V0=0\n{\n@CALL INNER\n=\n!V7=1\n}\n!V8=1\n"},
+                             {"INNER", "@IF V0=0\n{\n=\n!V9=1\n"}};
+    InstallScripts(sources);
+    RunUntilWait();
+    for (auto [depth, name] : {std::pair{2, "INNER"}, std::pair{1, "OUTER"}}) {
+        EXPECT_EQ(interp.CallDepth, depth);
+        EXPECT_EQ(script.ScriptSlots[0].name, name);
+        SaveAndLoad(sources, name);
+        Click();
+        RunUntilWait();
+    }
+    EXPECT_EQ(global.ClickWait, 2);
+    EXPECT_EQ((std::vector<int>{V(5), V(6), V(7), V(8), V(9)}), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(script.ScriptSlots[0].name, "_START");
+    EXPECT_EQ(interp.CallDepth, 0);
+    EXPECT_EQ(interp.BlockDepth, 0);
+    EXPECT_EQ(seen.errors, 0);
+}
+
 // SUB is called, then jumps, which drops the return address. The RETURN in OTHER thus finds call
 // depth 0 and halts with an error instead of going back to set V5. The lower-case target also
 // shows that script and label names match regardless of case.
@@ -221,6 +423,24 @@
     EXPECT_EQ(V(6), 0) << "the jump started at the label";
     EXPECT_EQ(V(7), 1);
     EXPECT_EQ(V(5), 0) << "the caller was forgotten";
+    EXPECT_EQ(global.GameMode, 0) << "RETURN at depth 0 halts";
+    EXPECT_EQ(seen.errors, 1);
+}
+
+// A load must not bring back a caller that a jump has dropped.
+TEST_F(InterpFixture, SavedAfterAJumpTheCallerStaysForgotten) {
+    const Sources sources = {{"_START", "@CALL SUB\n!V5=1\n=\n"},
+                             {"SUB", "@JMP other\n"},
+                             {"OTHER", "=\n!V6=1\n@RETURN\n"}};
+    InstallScripts(sources);
+    RunUntilWait();
+    EXPECT_EQ(script.ScriptSlots[0].name, "OTHER");
+    EXPECT_EQ(interp.CallDepth, 0);
+    SaveAndLoad(sources, "after the jump");
+    Click();
+    RunUntilWait();
+    EXPECT_EQ(V(6), 1);
+    EXPECT_EQ(V(5), 0) << "no return to _START";
     EXPECT_EQ(global.GameMode, 0) << "RETURN at depth 0 halts";
     EXPECT_EQ(seen.errors, 1);
 }
@@ -236,6 +456,27 @@
     EXPECT_EQ(V(2), 10) << "every level returned";
     EXPECT_EQ(seen.errors, 1);
     EXPECT_EQ(global.ClickWait, 2);
+    EXPECT_EQ(interp.CallDepth, 0);
+}
+
+// The tenth run waits before it makes the eleventh call, so the save holds a full call table. After
+// the load that call is still refused, and all ten levels return.
+TEST_F(InterpFixture, SavedAtTheDeepestCallReturnsThroughEveryLevel) {
+    const Sources sources = {{"_START", "@CALL RECURSE\n=\n"},
+                             {"RECURSE", "!V1=V1+1\n@IF V1=10\n{\n=\n}\n@CALL RECURSE\n!V2=V2+1\n"}};
+    InstallScripts(sources);
+    RunUntilWait(100);
+    ASSERT_EQ(interp.CallDepth, kMaxCallDepth);
+    EXPECT_EQ(V(1), 10);
+    EXPECT_EQ(V(2), 0) << "no level has returned yet";
+    SaveAndLoad(sources, "ten calls deep");
+    Click();
+    RunUntilWait(100);
+    EXPECT_EQ(V(1), 10);
+    EXPECT_EQ(V(2), 10) << "every level returned";
+    EXPECT_EQ(seen.errors, 1) << "the eleventh call";
+    EXPECT_EQ(global.ClickWait, 2);
+    EXPECT_EQ(script.ScriptSlots[0].name, "_START");
     EXPECT_EQ(interp.CallDepth, 0);
 }
 
@@ -345,19 +586,18 @@
     // The open menu is at depth 1, but entering the block again will add that level; saving 1
     // would leave the depth at 2 after loading.
     EXPECT_EQ(script.SystemVars[kSysBlockDepth], 0) << "one less while the choice is open";
-    int saved[50];
-    // Only these 50 system variables, from 800 on, are carried over the reset, standing for the
-    // save file. They must be copied back after ResetAll and before the restore reads them.
-    std::memcpy(saved, script.SystemVars + 800, sizeof saved);
-    ResetAll();
-    InstallScripts({{"_START", source}});
-    std::memcpy(script.SystemVars + 800, saved, sizeof saved);
-    RestoreInterpreterState();
-    RunUntilWait();
+    SaveAndLoad({{"_START", source}}, "menu open");
     EXPECT_EQ(global.GameMode, 2);
     EXPECT_TRUE(seen.page.empty()) << "the question is not asked again";
     EXPECT_EQ(interp.BlockDepth, 1);
     EXPECT_EQ(interp.MenuCounts[1], 2);
+    // The menu built after the load must also work: its second choice runs "b" and the block is
+    // left for good.
+    Pick(2);
+    RunUntilWait();
+    EXPECT_EQ(global.ClickWait, 2);
+    EXPECT_EQ(V(2), 2);
+    EXPECT_EQ(interp.BlockDepth, 0);
 }
 
 // The script never waits, so only the bound on loads ends the slice. V1 rises once per load and
